The log section offers five time formats: raw, raw_mono, no_time, gmt and local. None of them gives a date and time stamp without microseconds, although the log's time flags have a bit for exactly that. Microseconds make each record longer and are noise where whole seconds are enough.

Let a boolean key `time_usec` in the log section, true when absent, turn the microseconds off for gmt and local. With raw, raw_mono or no_time, `time_usec = false` should be refused with a logged error. The configuration dump should still name the format and tell that microseconds are off.

The time format reaches the log record through one table. `TIME_FORMATS` maps a configuration word to a combination of `TF_` flags, and `load_time_format` copies the flags of the matching row into `*timefmt`. The five rows use `TF_RAW`, `TF_MONO`, `TF_NO_TIME`, `TF_GMT` and `TF_LOCAL`. `TF_NO_USEC`, which the time library documents as "without microseconds", stands in no row, so no value of `time_format` can produce it. The capability exists one layer below, and only the configuration lacks a way to ask for it.

The shortest answer would be two more rows, something like a gmt and a local variant with a suffix, in the manner of `raw_mono`. I decide against it because the choice of clock and the choice of precision are independent of each other. Each further date format would need a second row, and a file that relies on the `"local"` fallback would have to spell out a format only to lose the microseconds. A boolean key that is true when absent leaves the existing words alone and works together with the fallback.

The key is called `time_usec` and sits beside `time_format` in the same section. I phrase it positively, so that `true` describes what happens today and `false` is the request. It is read with `load_config_bool`, as `enable_syslog` and `eod_rotate` are, so a value of the wrong type is refused and logged by the loader without any work here.

No new field is needed in the record. `timefmt` is an `int` that holds `TF_` flags, and `TF_NO_USEC` is one of those flags, so the result of both keys fits into the field that already exists. That matters because the structure is declared in the header, which other files include. `load_time_format` therefore takes a second key and remains the only function that writes the field while the file is being loaded.

Not every format can honour the request. The raw formats are defined as seconds and microseconds since the clock's start, and the time library's reader knows only one raw shape, the one with six digits after the point. I do not know that the formatter would drop them for `TF_RAW`, and it probably ignores the flag there. `no_time` prints no stamp at all, so there is nothing to shorten. Accepting `time_usec = false` in these three cases would give the administrator a setting that silently does nothing.

I therefore refuse the combination instead of ignoring it. This fits the configuration library, whose stated aim is that a misspelt value never goes unnoticed. The permission belongs to the format, so it becomes a third column of the table, `usec_optional`, which is true for `gmt` and `local` and false for the other three. A table column is better than a condition on flags inside the loader, because whoever adds a format has to decide the question in the same place.

Take `time_format = "gmt"` with `time_usec = false` in a group called app. Under the present lines `*timefmt` becomes `TF_GMT`, which is 0x200, and `load_time_format` never looks at the second key. Under the new lines the same input gives `TF_GMT | TF_NO_USEC`, which is 0x210. If `time_usec` is absent or true, the value is 0x200 as before. With neither key present, the word is `"local"` and the result is `TF_LOCAL`, which is 0.

Now take `time_format = "raw"` with `time_usec = false`. Today the function stores `TF_RAW` and returns 0, so the load goes on with the next key. Afterwards it logs that `app.log.time_usec=false` does not go with the time format raw, and returns -1. The `||` chain in `appcfg_load_log` then stops and returns -1 as well. A file that already contains this key by accident would change its behaviour, but until now the key has had no meaning in this section.

The order of the steps needs some care. The word is read and matched first, so an unknown word still ends in "Invalid time format" before `time_usec` is looked up. The boolean goes into a local, and `*timefmt` is assigned only after both keys have been read and found compatible. A failure at any step thus leaves the field as it was, which is what the present function does for a bad word.

The dump is the second place that has to know about the flag. `appcfg_timefmt_name` compares the flags for equality, so 0x210 matches no row and would print as "?". An administrator who switches the microseconds off would then see a question mark as the format, which is worse than no information. The feature is incomplete without a change there.

I keep `appcfg_timefmt_name` as it is, because it is declared in the header and its "?" for a combination outside the table is visible behaviour. Instead, a small static function takes `TF_NO_USEC` off the flags when the rest belongs to a row that permits it, and returns everything else unchanged. The dump passes that result to `appcfg_timefmt_name`. A record with `TF_RAW | TF_NO_USEC`, which the loader never builds, therefore still prints "?" and does not pretend to be a valid raw format.

For the second piece of information I print a separate line, `microseconds    = off`, and only when the flag was really taken off. For 0x210 the dump gives gmt on the format line and this line directly below it. For 0x200 and for every other format in the table, the output keeps its present text, so anything that compares the dump of an existing configuration is not disturbed. The label is padded to the same column as its neighbours.

On types, the `TF_` enumeration is unsigned while the table and the record use `int`. I put the flag into an `int` constant once, so that the bit operations in the loader and the dump stay in `int` and need no casts. What remains to be checked is the path from the record to the log: the start-up code probably hands `timefmt` to `log_timefmt` as it stands, in which case the new bit arrives without further work. Any tool that reads the log back must also be given the same flags, since the reader takes them as an argument.

A test should load gmt and local, each with `time_usec` absent, true and false, and compare the flags with the exact values. It should check that raw, raw_mono and no_time with `false` return -1 and leave `timefmt` untouched, and that the same three with `true` still load. For the dump, it should pin down the extra line for `TF_GMT | TF_NO_USEC` and `TF_LOCAL | TF_NO_USEC`, its absence for plain `TF_GMT`, and the "?" for `TF_RAW | TF_NO_USEC`. The local case deserves its own check, because `TF_LOCAL` is 0 and the stored value is then `TF_NO_USEC` alone.

@@ -5,7 +5,8 @@
  * and GROUP.runtime.KEY. Each load stops at the first key that fails. Fields read before that key
  * keep their new values, and the rest keep what init put there. Integer keys are read as 64-bit
  * values and narrowed only after a range check, while time formats and log levels are matched by
- * name.
+ * name. The time format is made of two keys: GROUP.log.time_format chooses the row of a table, and
+ * GROUP.log.time_usec = false takes the microseconds off the formats that print a date.
  */
 #include "common/appcfg.h"
 
@@ -27,11 +28,21 @@
 struct timefmt_row {
     const char *name;
     int flags;
+    // Whether time_usec = false goes with this format. The raw formats are defined with their
+    // microseconds, and no_time has no stamp that could be shortened.
+    bool usec_optional;
 };
 static constexpr timefmt_row TIME_FORMATS[] = {
-    {"raw", TF_RAW},     {"raw_mono", TF_RAW | TF_MONO}, {"no_time", TF_NO_TIME}, {"gmt", TF_GMT},
-    {"local", TF_LOCAL},
+    {"raw", TF_RAW, false},
+    {"raw_mono", TF_RAW | TF_MONO, false},
+    {"no_time", TF_NO_TIME, false},
+    {"gmt", TF_GMT, true},
+    {"local", TF_LOCAL, true},
 };
+
+// The flag that time_usec = false adds to a row's flags. It is an int like timefmt_row::flags and
+// log_cfg::timefmt, so that combining them stays in one type.
+static constexpr int NO_USEC = TF_NO_USEC;
 
 // Zeroing first leaves path and ring empty and turns syslog and end-of-day rotation off before the
 // non-zero defaults are set. The fallbacks that appcfg_load_log passes for absent keys differ from
@@ -90,18 +101,36 @@
     return -1;
 }
 
-// The fallback "local" matches the TF_LOCAL default of appcfg_init_log. Matching is exact and
-// case-sensitive because it uses strcmp.
-static int load_time_format(const key_name &key, int *timefmt) {
+// The row of a configuration word, or null. Matching is exact and case-sensitive because it uses
+// strcmp.
+static const timefmt_row *find_time_format(const char *word) {
+    for (const timefmt_row &row : TIME_FORMATS)
+        if (strcmp(row.name, word) == 0)
+            return &row;
+    return nullptr;
+}
+
+// Builds the flags from two keys: the format's word and the switch for its microseconds. The
+// fallbacks "local" and true match the TF_LOCAL default of appcfg_init_log. *timefmt changes only
+// when both keys are good and go together.
+static int load_time_format(const key_name &key, const key_name &usec_key, int *timefmt) {
     char word[16];
     if (load_config_str(key.text, word, sizeof(word) - 1, "local") != 0)
         return -1;
-    for (const timefmt_row &row : TIME_FORMATS)
-        if (strcmp(row.name, word) == 0) {
-            *timefmt = row.flags;
-            return 0;
-        }
-    LOG(LL_ERROR, "Invalid time format: %s\n", word);
+    const timefmt_row *row = find_time_format(word);
+    if (!row) {
+        LOG(LL_ERROR, "Invalid time format: %s\n", word);
+        return -1;
+    }
+    bool usec = true;
+    if (load_config_bool(usec_key.text, &usec, true) != 0)
+        return -1;
+    if (usec || row->usec_optional) {
+        *timefmt = usec ? row->flags : (row->flags | NO_USEC);
+        return 0;
+    }
+    // Refused rather than ignored, so that a setting without effect does not go unnoticed.
+    LOG_FN(LL_ERROR, "%s=false does not go with the time format %s\n", usec_key.text, row->name);
     return -1;
 }
 
@@ -140,7 +169,7 @@
     // The keys are read in this order, and the || chain returns -1 at the first failure.
     if (load_config_str(key("file").text, cfg->path, sizeof(cfg->path) - 1, "") != 0 ||
         load_level(key("level"), &cfg->level, "info") != 0 ||
-        load_time_format(key("time_format"), &cfg->timefmt) != 0 ||
+        load_time_format(key("time_format"), key("time_usec"), &cfg->timefmt) != 0 ||
         load_int(key("max_size_mb"), &cfg->max_size_mb, 64) != 0 ||
         load_int(key("max_files"), &cfg->max_files, 16) != 0 ||
         load_config_bool(key("enable_syslog").text, &cfg->enable_syslog, true) != 0 ||
@@ -179,7 +208,19 @@
     log_set_rota(&g_log, max_total, cfg->max_files, cfg->eod_rotate ? time(nullptr) : 0);
 }
 
-// The reverse lookup used by the dump. A combination not in the table prints as "?".
+// Takes TF_NO_USEC off the flags when the rest is a row that load_time_format may combine with it.
+// Any other value comes back unchanged. For example, TF_GMT | TF_NO_USEC gives TF_GMT, while
+// TF_RAW | TF_NO_USEC stays as it is and is then unknown to appcfg_timefmt_name.
+static int strip_no_usec(int timefmt) {
+    const int base = timefmt & ~NO_USEC;
+    for (const timefmt_row &row : TIME_FORMATS)
+        if (row.usec_optional && row.flags == base)
+            return base;
+    return timefmt;
+}
+
+// The reverse lookup used by the dump, which strips TF_NO_USEC first. A combination not in the
+// table prints as "?".
 const char *appcfg_timefmt_name(int timefmt) {
     for (const timefmt_row &row : TIME_FORMATS)
         if (row.flags == timefmt)
@@ -191,7 +232,11 @@
     fprintf(out, "Log (%s):\n", "regular");
     fprintf(out, "\tpath            = %s\n", cfg->path);
     fprintf(out, "\tlevel           = %s\n", log_level_str(cfg->level));
-    fprintf(out, "\tformat          = %s\n", appcfg_timefmt_name(cfg->timefmt));
+    // The microseconds line is printed only when they are switched off.
+    const int base_format = strip_no_usec(cfg->timefmt);
+    fprintf(out, "\tformat          = %s\n", appcfg_timefmt_name(base_format));
+    if (base_format != cfg->timefmt)
+        fprintf(out, "\tmicroseconds    = off\n");
     if (cfg->max_size_mb > 0)
         fprintf(out, "\trota:max size   = %d MB\n", cfg->max_size_mb);
     else
